UpdateMeasValueInWindow builds the level label's text in one nested conditional expression, mixed in with the percentage that the bar and the triangles use. It is hard to see what the label shows when only the level, only the percentage or neither has been read. Make that rule readable on its own and keep the update routine short. The window must show exactly what it shows today.

The level label shows two values of the block, the level and its percentage. Today its text is a conditional expression written inside the setText call: the condition tests mvLEV and percentRead, one branch joins two MeasValueText results with "; ", and the other branch is a lone dash. The percentRead flag exists only because it is needed twice, once to choose percent and once in that condition. So a reader who wants to know how the bar gets its number has to read past the label's rule, and the other way round.

I move the label's text into a function of its own, LevelAndPercentText, in the unnamed namespace beside SetTriangleLook. It takes the block, returns "-" at once when neither value has been read, and otherwise joins the two texts. This matches how other windows already fill their totaliser label, with a single call to QelTotalisersText. I keep the new function local to this file, because this window is the only user I have in mind and exporting it would mean changing the header. I also considered one shared helper for every pair of values, but the totaliser text has names and a common unit around its numbers, so such a helper would need more parameters than it saves lines.

One detail differs inside the expression. The present code formats percent, which is 0 when the percentage is unread, while the new function formats Block.LEVpercent() directly. This does not reach the label, because MeasValueText returns "-" for a value that is not read and drops the text passed to it. The bar and the triangles do not have that protection for their numbers, so percent keeps its fallback to 0. With the label gone from that part, percentRead has a single use and folds into the initialiser of percent. The comment above it now says that the 0 is meant for the bar and the triangles.

Take a level of 1.25 with the unit m and a percentage that is not read, although the block still holds 46.9 from an earlier polling run. The present lines set percent to 0 and give "1.2500 m; -". The new function formats 46.9, MeasValueText discards that text, and the label again reads "1.2500 m; -", while percent is still 0 for the bar. With neither value read, the condition is false today and the early return applies afterwards, so both give "-".

A test should pin down the label for the level alone, the percentage alone, both and neither. The most useful case is the one where the block forgets its readings after a percentage was set and then reads only a level, because there the held number and the read flag disagree. That case should also check that the bar's value is 0 and that both triangles are off, since they depend on the fallback that stays in the update routine.

@@ -28,6 +28,18 @@
     Triangle->OnStateStyle()->Brush().SetColor(OnColor);
     Triangle->OffStateStyle()->Brush().SetColor(clBtnFace);
     Triangle->SetStateOn(false);
+}
+
+// With a level of 1.25 m read and no percentage the result is "1.2500 m; -": MeasValueText decides
+// what the value not read shows. A lone dash means neither was read.
+QString LevelAndPercentText(const THART_QelGenericMeasBlock& Block)
+{
+    using B = THART_QelGenericMeasBlock;
+    if (!Block.IsRead(B::mvLEV) && !Block.IsRead(B::mvLEVPercent))
+        return QStringLiteral("-");
+    return MeasValueText(Block, B::mvLEV, Format(QStringLiteral("%0.4f %s"), {Block.LEV(), Block.LEVunit()}))
+           + QStringLiteral("; ")
+           + MeasValueText(Block, B::mvLEVPercent, Format(QStringLiteral("%f%%"), {Block.LEVpercent()}));
 }
 
 } // namespace
@@ -142,16 +154,10 @@
                                  fields->MeasurementModeStaticText, fields->ERStatusStaticText},
                                 *block);
         using B = THART_QelGenericMeasBlock;
-        // An unread percentage counts as 0 from here on, which empties the bar and leaves both
-        // triangles off.
-        const bool percentRead = block->IsRead(B::mvLEVPercent);
-        const Single percent = percentRead ? block->LEVpercent() : Single(0);
-        fields->LevelValueStaticText->setText(
-            block->IsRead(B::mvLEV) || percentRead
-                ? MeasValueText(*block, B::mvLEV, Format(QStringLiteral("%0.4f %s"), {block->LEV(), block->LEVunit()}))
-                      + QStringLiteral("; ")
-                      + MeasValueText(*block, B::mvLEVPercent, Format(QStringLiteral("%f%%"), {percent}))
-                : QStringLiteral("-"));
+        fields->LevelValueStaticText->setText(LevelAndPercentText(*block));
+        // For the bar and the triangles an unread percentage counts as 0, which empties the bar and
+        // leaves both triangles off.
+        const Single percent = block->IsRead(B::mvLEVPercent) ? block->LEVpercent() : Single(0);
         // Half-way values go to the even neighbour; the bar itself shows only 0 to 100.
         const double rounded = std::isfinite(percent) ? std::nearbyint(double(percent)) : 0.0;
         // 2.5 is shown as 2 and 3.5 as 4; 104.6 rounds to 105 and is cut to 100. The text set next
